The triode, pentode and rectifier benchmarks each carry their own copy of the loop that walks the operating points, and the two valve benchmarks also repeat the code that fills their voltage arrays. The part that matters, which valve is evaluated over which voltages, is buried in that repetition, and a change to the walk has to be made three times to keep the figures comparable. Please state the walk and the filling of the arrays once each, so that these benchmarks show little more than their own ranges and evaluation. Operating points, benchmark names, arguments and labels must stay as they are.

The triode and pentode benchmarks have the same shape. Each declares two arrays of `kPoints` doubles, fills them in an index loop, and then runs the timing loop, which evaluates the valve at point `i` and advances `i` modulo `kPoints`. The rectifier benchmark has no arrays, but its timing loop is the same apart from the call inside it. So the walk over the points exists three times and the filling of the arrays twice.

This matters more in a benchmark than it might elsewhere, because the index advance is part of what is timed. If someone changed the walk in one function and forgot the others, the triode, pentode and rectifier figures would no longer include the same overhead, and nothing would fail to point that out. The repetition also hides the few facts that distinguish the benchmarks: the voltage ranges, the fixed 380.0 V passed to the pentode, and the rectifier's own argument.

I want two small helpers. `spread(first, step)` returns an array of `kPoints` evenly spaced values, and `time_points(state, eval)` owns the timing loop and calls `eval(i)` for the current point. A single helper that took the valve and both arrays would not fit, since the triode takes two voltages, the pentode takes three, and the rectifier takes one that it computes on the spot. Passing a callable that receives the index covers all three without special cases.

`time_points` should be a template on the callable rather than take a `std::function`. A `std::function` would put an indirect call inside the timed region, which is not acceptable when a single evaluation is being measured. With a template and a lambda, an optimised build will probably inline the wrapper and leave essentially the loop that is there today. An unoptimised build would pay for an extra call, but figures from such a build mean little anyway. The result of the evaluation still goes straight into `benchmark::DoNotOptimize`, so the compiler has no more freedom to drop the work than it has now.

The arrays need some care with arithmetic. The grid voltage is written today as `-4.0 + 5.0 * i / kPoints`, whereas `spread` computes `first + step * i` with a step of `5.0 / kPoints`. Since `kPoints` is 64, a power of two, dividing by it is exact: the triode step is 0.078125 and the pentode step, `38.0 / kPoints`, is 0.59375. The products with small integers are exact too, so both forms give identical doubles. The plate voltages already have the form of a start plus a step times the index, so nothing changes for them.

Taking the triode at `i` = 32, the present lines give a grid voltage of -4.0 + 160.0 / 64 = -1.5 and a plate voltage of 60.0 + 5.3 * 32, about 229.6. The new lines give -4.0 + 0.078125 * 32 = -1.5 and the same plate expression. For the pentode at `i` = 16, the present grid voltage is -40.0 + 608.0 / 64 = -30.5, and the new one is -40.0 + 0.59375 * 16 = -30.5, with a plate voltage of about 165.6 in both cases.

The rectifier could also use `spread(-2.0, 0.9)`, and that would look more uniform. I am leaving its argument computed inside the lambda, because it is computed inside the timed loop today. Moving it into an array would replace a conversion, a multiplication and an addition with a load, and the benchmark would then measure something slightly different. A refactoring should not shift the figure that people compare between runs.

The `SetLabel` calls stay in the two valve benchmarks, after the timing loop. They depend on the benchmark's argument, which the rectifier does not have, so they do not belong in `time_points`. As far as I remember, the library also expects a label to be set once the loop has finished, and calling `time_points` first keeps that order. The registrations are untouched, so names and arguments are the same as before.

There is no separate test to write for this, since the file only produces timings. What should be checked is that it compiles without new warnings and that the valve benchmarks still run with arguments 1 and 0 under the labels "tables" and "analytic". It is also worth comparing timings from an optimised build before and after, to confirm that the callable really is inlined. The index wrap deserves a look as well: after point 63 the walk must return to point 0, and `time_points` keeps the same modulo expression for that.

@@ -15,6 +15,13 @@
 // Operating points spread over the valves' working ranges, so branches and table rows vary.
 constexpr std::size_t kPoints = 64;
 
+// kPoints values, the first at `first` and each `step` above the one before.
+std::array<double, kPoints> spread(double first, double step) {
+    std::array<double, kPoints> values{};
+    for (std::size_t i = 0; i < kPoints; ++i) values[i] = first + step * static_cast<double>(i);
+    return values;
+}
+
 template <class Valve>
 Valve named(bool tables, Valve (*make)(const char*), const char* name) {
     if (!tables) ::setenv("ORVIK_NOTUBETAB", "1", 1);
@@ -26,45 +33,40 @@
 Triode make_triode(const char* name) { return *triode_named(name); }
 Pentode make_pentode(const char* name) { return *pentode_named(name); }
 
+// Times eval(i), with i walking the operating points round and round. A template, so that the
+// call can be inlined and adds nothing to what is measured.
+template <class Eval>
+void time_points(benchmark::State& state, Eval eval) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eval(i));
+        i = (i + 1) % kPoints;
+    }
+}
+
 void BM_Triode(benchmark::State& state) {
     const Triode v = named<Triode>(state.range(0) != 0, make_triode, "12AX7");
-    std::array<double, kPoints> vg{}, vp{};
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        vg[i] = -4.0 + 5.0 * static_cast<double>(i) / kPoints;
-        vp[i] = 60.0 + 5.3 * static_cast<double>(i);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.eval(vg[i], vp[i]));
-        i = (i + 1) % kPoints;
-    }
+    const auto vg = spread(-4.0, 5.0 / kPoints);
+    const auto vp = spread(60.0, 5.3);
+    time_points(state, [&](std::size_t i) { return v.eval(vg[i], vp[i]); });
     state.SetLabel(state.range(0) != 0 ? "tables" : "analytic");
 }
 BENCHMARK(BM_Triode)->Arg(1)->Arg(0);
 
 void BM_Pentode(benchmark::State& state) {
     const Pentode v = named<Pentode>(state.range(0) != 0, make_pentode, "EL34");
-    std::array<double, kPoints> vg{}, vp{};
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        vg[i] = -40.0 + 38.0 * static_cast<double>(i) / kPoints;
-        vp[i] = 20.0 + 9.1 * static_cast<double>(i);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.eval(vg[i], 380.0, vp[i]));
-        i = (i + 1) % kPoints;
-    }
+    const auto vg = spread(-40.0, 38.0 / kPoints);
+    const auto vp = spread(20.0, 9.1);
+    time_points(state, [&](std::size_t i) { return v.eval(vg[i], 380.0, vp[i]); });
     state.SetLabel(state.range(0) != 0 ? "tables" : "analytic");
 }
 BENCHMARK(BM_Pentode)->Arg(1)->Arg(0);
 
 void BM_Rectifier(benchmark::State& state) {
     const Rectifier d{0.002};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.eval(-2.0 + 0.9 * static_cast<double>(i)));
-        i = (i + 1) % kPoints;
-    }
+    time_points(state, [&](std::size_t i) {
+        return d.eval(-2.0 + 0.9 * static_cast<double>(i));
+    });
 }
 BENCHMARK(BM_Rectifier);
 
